The box button tests do not cover a box whose kind changes after its button was made. Pin down that the existing button keeps its icons, and that one made again after being freed shows the directory icons, so a stale look cannot slip in unnoticed.

The head comment names two subjects: the look by box kind and scale, and the button's end with its owner. Neither involves a button that is freed and then made again for the same appearance after its kind has changed. `SetIsDir` in `TBoxAppearance` only stores a flag, and `InitBtn` is documented to do nothing when the button exists. A change of kind therefore does not reach the screen through `InitBtn` alone while the button exists, but does through `FreeBtn` followed by `InitBtn`, and a list of boxes that changes a kind probably has to rely on that order.

I give this sequence a test of its own next to the ownership test. Folding it into the look test would mix a change over time with checks of a freshly made button. I go from a plain box to a directory box because that needs a single setter, and I leave the scale alone because this test is about image names, not sizes.

With a default box, the first `InitBtn` gives `images/icon_box_normal.png`. After `SetIsDir(true)`, a second `InitBtn` leaves that name in place. Once the button is freed and made again, the normal icon is `images/icon_box_forder_normal.png` and the hover icon is `images/icon_box_forder_hover.png`. At present a regression that kept the old icons on the new button, or that swapped them on the existing one, would probably go unnoticed.

I do not compare the new button's address with the old one, because the allocator may hand out the same memory again. I also pass the owner again after `FreeBtn`, so the test does not depend on whether freeing the button keeps the owner. The panel is declared before the box, so the box is destroyed first while its owner is still alive. The `ASSERT_NE` checks stop the test before a missing button is dereferenced. The head comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The box button of a list of boxes: its look at scale 1 and 2 by box kind, and its end with its
+// The box button of a list of boxes: its look at scale 1 and 2 by box kind, its look when it is
+// made again after a change of kind, and its end with its
 // owner (the appearance forgets it; the next load frees nothing twice).
 
 #include "CommonLib/QvControl/buttons/QvImageButton.h"
@@ -116,6 +117,25 @@
     }
 }
 
+// A change of kind leaves an existing button as it is; the button made after FreeBtn shows it.
+TEST_F(BoxButton, AButtonMadeAgainShowsTheNewKind)
+{
+    vcl::TPanel owner(nullptr);
+    TBoxAppearance box;
+    box.SetBtnOwner(&owner);
+    box.InitBtn();
+    ASSERT_NE(box.BtnControl(), nullptr);
+    box.SetIsDir(true);
+    box.InitBtn(); // the button exists: nothing
+    EXPECT_EQ(NameOf(box.BtnControl()->DnNormalIcon()), u"images/icon_box_normal.png");
+    box.FreeBtn();
+    box.SetBtnOwner(&owner); // whether or not FreeBtn keeps the owner
+    box.InitBtn();
+    ASSERT_NE(box.BtnControl(), nullptr);
+    EXPECT_EQ(NameOf(box.BtnControl()->DnNormalIcon()), u"images/icon_box_forder_normal.png");
+    EXPECT_EQ(NameOf(box.BtnControl()->DnHoverIcon()), u"images/icon_box_forder_hover.png");
+}
+
 TEST_F(BoxButton, AButtonFreedWithItsOwnerIsForgotten)
 {
     writeUser("BoxConfig.ini", "[Box_A]\nBoxName=A\n[Box_B]\nBoxName=B\n");
